The bench's refuse run needs a damaged watch file, but make writes only sound ones, so the damage has to be done by hand. Let make take an optional last word, cut, that leaves the last item incomplete, and have the usage text list every command.

The header comment says that refuse opens a damaged FILE, yet the make branch has only one outcome: it fills `items`, calls `WatchFile::Write` and returns 0. Whoever wants the refuse figure must therefore spoil a file with some other tool, and two people will probably spoil it differently and time different things. The usage text has a related gap, because it names make and open but not refuse.

I want the damage at the very end of the file, so that the reader goes through the earlier items before it meets the damage. A watch file is text with CR LF line ends and quoted fields, and the reader refuses a quoted field that has no closing quote. Taking the last three bytes off the written file removes exactly that quote and the line end. I considered giving the last item an impossible parameter number instead, but that refusal depends on how the item's device is looked up, while a missing quote is damage whatever the device. `WatchFile::Write` still does all the formatting, the cut relies only on the last line ending in a quote and CR LF, and `QFile`, which is already used here, does the shortening.

With `make w.wat 1000 cut`, the present code ignores the fifth argument and writes 1000 complete items. The new code writes the same items and then shortens the file by three bytes, so the count line still says 1000 but the device type of item 1000 is left open. `make w.wat 1000` gives the same file as before.

With N of 0 there is no item to cut, so that combination prints a message and returns 2 before anything is written. If the shortening fails, the error text goes to stderr and the result is 1, because a sound file left behind in silence would defeat the purpose. A word other than cut is still ignored, as it is today. A check should make a cut file, run refuse on it and expect exit code 0 with a message length above zero. It should also confirm that open still accepts a file made without the word.

@@ -1,7 +1,10 @@
 // Opening a watch file in a shown watch window, through the program's own
 // code, timed from the call to the filled list.
 //
-//   build/bench/ArvexQXBenchWatch make FILE N   writes a watch file of N items
+//   build/bench/ArvexQXBenchWatch make FILE N [cut]
+//                                               writes a watch file of N items;
+//                                               cut leaves the last one without
+//                                               its end: a damaged FILE for refuse
 //   build/bench/ArvexQXBenchWatch open FILE     opens FILE in a new window
 //   build/bench/ArvexQXBenchWatch refuse FILE   opens a damaged FILE and lays
 //                                               its message out in a message box
@@ -55,7 +58,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3 || (args[1] == QLatin1String("make") && args.size() < 4)) {
-        std::fprintf(stderr, "usage: ArvexQXBenchWatch make FILE N | open FILE\n");
+        std::fprintf(stderr, "usage: ArvexQXBenchWatch make FILE N [cut] | open FILE | refuse FILE\n");
         return 2;
     }
     QFile::copy(QStringLiteral(ARVEX_FACTORY), QDir(home.path()).filePath(QStringLiteral("QXPIDpre.fil")));
@@ -70,7 +73,21 @@
                 const int param = i % device->ParamCountSoftware();
                 items.append({qint16(param), device->Name(), device->ParamName(param), QStringLiteral("Arvex QX")});
             }
+            const bool cut = args.size() > 4 && args[4] == QLatin1String("cut");
+            if (cut && items.isEmpty()) {
+                std::fprintf(stderr, "cut needs at least one item\n");
+                return 2;
+            }
             WatchFile::Write(args[2], items);
+            if (cut) {
+                // The last field's closing quote and the CR LF after it: the
+                // damage is met only after all the items before it.
+                QFile file(args[2]);
+                if (!file.resize(file.size() - 3)) {
+                    std::fprintf(stderr, "%s\n", qPrintable(file.errorString()));
+                    return 1;
+                }
+            }
             return 0;
         }
         KeptMessage message;
